When a hand journal is refused because of what a record contains, the reason given is too thin to act on. An out-of-range seat doesn't say what sort of record carried it, and "malformed" doesn't say which record type it was or whether the payload was too short, too long or held a bad field. "seats' accounts" doesn't say which seat is at fault, and it can also appear when the start record simply ends early. Please make these reasons specific, so that a damaged journal can be diagnosed from the message. Which journals are accepted must stay the same, and the present wording should remain at the front of each message where it is still the right diagnosis.

Three refusals in `Read` that concern the contents of a payload each discard information that the code already has. The seat check passes `seat %1` to `fail` although `kind` is read in the line just before it. The check at the end of a record joins two conditions, a bad stream status and `!in.atEnd()`, and reports both as `malformed`. The account check in the start record also joins two conditions, an empty account and a repeated one, and reports both as `seats' accounts`.

The account check has a second problem, because it can name the wrong cause. `QDataStream` doesn't throw when the data runs out: it sets its status, and later reads give empty or zero values. If a start payload ends after the first seat, the next seat's account is therefore empty, and the code returns `seats' accounts` before the general status check is reached. Someone reading that would look for a bad account when the record is actually too short. I therefore check the stream status inside the seat loop before judging the account.

Two small helpers beside the profile functions cover the rest. `KindName` turns the record's kind into a word such as `play` or `stand-in`, and `Malformed` builds the message from the kind and the stream. `Malformed` is needed in two places, the seat loop and the end of the record, so one function keeps the wording the same in both. It separates `ReadPastEnd`, any other bad status and leftover bytes. The middle case is real, because a `QString` with an odd byte length gives `ReadCorruptData`, and calling that an early end would be wrong.

A play record makes a good example. `Played` writes an 8-bit count and then 16-bit ids, so two ids take four bytes after the count. If the count says 1 while two ids follow, the present code reports `malformed`; the new text is `malformed play record, bytes left over: 2`. If the count says 3, the present code again reports `malformed`, and the new text is `malformed play record, it ends early`. For a start record in which seat 2 has the same account as seat 1, `seats' accounts` becomes `seats' accounts, seat 2 repeats an earlier seat's`.

I considered putting the kind into every message through `fail`, but that would also alter refusals that are already clear, such as an unknown kind, and some failures happen before a kind is known. I also considered replacing the `QSet` with a map so that the message could name both seats that share an account. Naming the later seat is enough to find the problem, and the set can stay as it is. The seat number comes from the position of `each` in `hand.seats`, so the range loop is unchanged too. The account text itself stays out of the message, since the seat number identifies it.

The seat check runs before the `switch` that rejects unknown kinds, so `KindName` can be asked about a byte that is no known kind. It then falls back to the number: seat 7 with kind 88 gives `seat 7 in a kind 88 record`. With a pass record the same seat gives `seat 7 in a pass record`.

Nothing that is accepted today becomes refused. A bad status inside the seat loop would have failed the check at the end of the record anyway, since a stream keeps its first error. Nothing that is refused today becomes accepted either, because the conditions are only split up. The journal loader receives the reason from `Read` and probably passes it on for a person to read, but I should check that no code or test compares the whole text. Apart from a start record that ends early or holds a corrupt field, the old words still open each message, so a test that looks for them keeps working.

Tests should pin down the short and the long play record, a start record that ends after its first seat, an empty account and a repeated account, each with a correct checksum so that the payload is actually parsed. The short start record matters most, because it must now say `malformed start record, it ends early` and must not mention accounts. An out-of-range seat can be produced directly with `JournaledHand::Passed(7, 1000)` after a valid start.

@@ -88,6 +88,37 @@
     p.drops = drops;
     p.wins = wins;
     p.losses = losses;
+}
+
+// The kind as an error message names it. An unknown one is given by its number.
+QString KindName(qint8 kind)
+{
+    switch (kind) {
+    case KindStart:
+        return QStringLiteral("start");
+    case KindPlayed:
+        return QStringLiteral("play");
+    case KindPassed:
+        return QStringLiteral("pass");
+    case KindHeld:
+        return QStringLiteral("hold");
+    case KindBack:
+        return QStringLiteral("return");
+    case KindStoodIn:
+        return QStringLiteral("stand-in");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// Says what is wrong with a payload that did not read cleanly to its end.
+QString Malformed(qint8 kind, const QDataStream& in)
+{
+    const QString record = QStringLiteral("malformed %1 record, ").arg(KindName(kind));
+    if (in.status() == QDataStream::ReadPastEnd)
+        return record + QStringLiteral("it ends early");
+    if (in.status() != QDataStream::Ok)
+        return record + QStringLiteral("a field is corrupt");
+    return record + QStringLiteral("bytes left over: %1").arg(in.device()->bytesAvailable());
 }
 
 } // namespace
@@ -173,7 +204,7 @@
         qint64 wallMs = 0;
         in >> kind >> seat >> wallMs;
         if (seat < 0 || seat > 3)
-            return fail(QStringLiteral("seat %1").arg(seat));
+            return fail(QStringLiteral("seat %1 in a %2 record").arg(seat).arg(KindName(kind)));
         if (!started && kind != KindStart)
             return fail(QStringLiteral("no start"));
         Seat& s = hand.seats[std::size_t(seat)];
@@ -206,8 +237,17 @@
                     in >> w;
                     each.dealt.push_back(w);
                 }
-                if (each.profile.account.isEmpty() || accounts.contains(each.profile.account))
-                    return fail(QStringLiteral("seats' accounts"));
+                // A payload that ends early leaves the account empty, so the stream is checked
+                // first.
+                if (in.status() != QDataStream::Ok)
+                    return fail(Malformed(kind, in));
+                const int place = int(&each - hand.seats.data());
+                if (each.profile.account.isEmpty())
+                    return fail(QStringLiteral("seats' accounts, seat %1 has none").arg(place));
+                if (accounts.contains(each.profile.account))
+                    return fail(
+                        QStringLiteral("seats' accounts, seat %1 repeats an earlier seat's")
+                            .arg(place));
                 accounts.insert(each.profile.account);
             }
             started = true;
@@ -250,7 +290,7 @@
         }
         // Each payload must be read completely, with no error; leftover bytes count as malformed.
         if (in.status() != QDataStream::Ok || !in.atEnd())
-            return fail(QStringLiteral("malformed"));
+            return fail(Malformed(kind, in));
         hand.lastRecordMs = wallMs;
         // The bytes used up to the last whole record, so a record cut short at the end is not
         // counted.
